The modal test of the movie picker can hang or pass for the wrong reason. If the picker never brings up its file dialog and stays open, the wait for that dialog has no time limit, so the test run blocks. The timed wait does not help if a file dialog is still up when its two seconds end. The cancelled-dialog case also passes if the picker closes without asking for a movie. Each wait should end in a reported failure with the picker closed, no wait should outlive its picker, and the cancelled case should prove that the dialog appeared.

WhenFileDialog starts a timer that ticks every 5 ms and does nothing until the active modal widget is a QFileDialog. It has no clock and no other way out. WhenTrue beside it does have a limit: once clock.elapsed() reaches 2000 without the condition holding, it records a failure and cancels the modal form. The two helpers drive the same kind of blocking call, yet only one of them can give up.

The gap matters most in the first run of WithoutAMovieThePickerAsksForOneAndClosesWhenNoneOpens, where WhenFileDialog is the only thing driving ShowModal. Suppose a regression keeps the picker open but stops it asking for a movie. At 2000 ms, and at every tick after that, qobject_cast gives null and the lambda returns, so ShowModal never comes back. With a shared limit, the first tick at or after 2000 ms adds a failure and sets mrCancel on the picker, so ShowModal returns and the test ends red.

The way out in WhenTrue has a hole of its own. It casts the active modal widget to vcl::TForm and sets mrCancel only if the cast succeeds. If a QFileDialog is still up at that moment, the cast gives null, nothing is closed, and the timer has already been stopped. The picker then stays blocked under the dialog for good. I therefore reject Qt dialogs as long as the active modal widget is one, and then set mrCancel on the picker itself. The loop matters because a file dialog may have a message box of its own on top, and rejecting only the innermost window would leave the file dialog open.

The same run also has the opposite problem. A picker that closes with mrCancel without asking for a file satisfies every expectation there, because mrCancel is also the right answer after a rejected dialog. A flag set inside the action and checked after ShowModal separates the two: it is true if the dialog was rejected and false if the picker closed by itself. The second run needs no such flag, since it expects one message that depends on the chosen file. The third run expects mrOk and a count of 6, which require an open movie.

A wait that never fires raises the question of who owns the timer. Today it has no parent, so a timer left over from one picker keeps polling and could reject the file dialog meant for the next picker in this test. Once there is a limit, such a leftover could also report its failure much later, against an unrelated test. I pass the picker to both helpers and make it the timer's parent. When Picker is assigned a new object, the old picker takes its pending timers with it, which also means that a reference to the local flag is not used after its scope.

I could add a second clock to WhenFileDialog and copy the failure branch. That would duplicate the part that is easiest to get wrong, so I prefer to express WhenFileDialog through WhenTrue: the condition is that a QFileDialog is the active modal widget, and the action receives that dialog. Nothing runs between the check and the action, so both see the same window. WhenModal in the shared fixture has a two-second limit too, but it accepts whatever modal window is up, so it could hand over the picker before the file dialog exists.

On the normal path the behaviour stays the same. The timers still tick every 5 ms, stop before the action and are released with deleteLater. The one new constraint is that the file dialog must appear within two seconds of the call, the same allowance that WhenTrue already gives for the longer step of opening the movie and showing gbFrames.

In the third run two waits belong to the same picker. If the file dialog never comes, both reach their limit at about the same time, and the second may add another failure or be destroyed with the picker. Either outcome is harmless, because setting mrCancel twice changes nothing. The expectations already in the test stay as they are, and the check of the flag is the only new one.

@@ -147,33 +147,19 @@
     std::unique_ptr<TfrmMPSelect> Picker;
 };
 
-// Calls Action with the file dialog as soon as it is up.
-void WhenFileDialog(std::function<void(QFileDialog&)> action)
+// Calls Action as soon as Condition holds; after two seconds the test fails and Picker is
+// cancelled, together with any dialog over it.
+void WhenTrue(TfrmMPSelect* picker, std::function<bool()> condition, std::function<void()> action)
 {
     // The timer must be started before the modal call, whose own event loop then delivers the
-    // ticks. It stops itself before running the action, so a nested event loop cannot start the
-    // action twice. It is released with deleteLater because it is still inside its own signal.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            action(*dialog);
-        }
-    });
-    poll->start(5);
-}
-
-// Calls Action as soon as Condition holds; after two seconds the test fails and the modal
-// window is cancelled.
-void WhenTrue(std::function<bool()> condition, std::function<void()> action)
-{
-    auto* poll = new QTimer();
+    // ticks. It belongs to the picker, so a wait that is left over goes with it and cannot act on
+    // a later one. It is released with deleteLater because it is still inside its own signal.
+    auto* poll = new QTimer(picker);
     // The lambda copies a clock that is already running, so the two seconds count from this call
     // and not from the first tick.
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, condition = std::move(condition),
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, picker, condition = std::move(condition),
                                                      action = std::move(action)] {
         // The condition is evaluated once per tick and the result kept, so the decision to wait
         // and the choice of branch below cannot disagree.
@@ -189,12 +175,22 @@
         } else {
             ADD_FAILURE() << "the condition never held";
             // Cancelling lets the blocked ShowModal return, so the test ends with a failure
-            // instead of hanging.
-            if (auto* form = dynamic_cast<vcl::TForm*>(QApplication::activeModalWidget()))
-                form->SetModalResult(vcl::mrCancel);
+            // instead of hanging. Dialogs over the picker block it too, so they go first, the
+            // innermost before the others.
+            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+            picker->SetModalResult(vcl::mrCancel);
         }
     });
     poll->start(5);
+}
+
+// Calls Action with the file dialog as soon as it is up, within the time limit of WhenTrue.
+void WhenFileDialog(TfrmMPSelect* picker, std::function<void(QFileDialog&)> action)
+{
+    const auto fileDialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    WhenTrue(picker, [fileDialog] { return fileDialog() != nullptr; },
+             [fileDialog, action = std::move(action)] { action(*fileDialog()); });
 }
 
 void Choose(QFileDialog& dialog, const QString& path)
@@ -330,8 +326,14 @@
 TEST_F(MPSelectTest, WithoutAMovieThePickerAsksForOneAndClosesWhenNoneOpens)
 {
     // Cancelled file dialog.
-    WhenFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    bool asked = false;
+    WhenFileDialog(Picker.get(), [&asked](QFileDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
     EXPECT_EQ(Picker->ShowModal(), vcl::mrCancel);
+    // A picker that closes without asking gives mrCancel as well.
+    EXPECT_TRUE(asked) << "no file dialog came up";
     EXPECT_FALSE(Picker->btnEvenly->isEnabled());
     EXPECT_FALSE(Picker->btnInitial->isEnabled());
     EXPECT_TRUE(Picker->imgPreview->isHidden());
@@ -340,7 +342,7 @@
     Picker = std::make_unique<TfrmMPSelect>(nullptr);
     const QString noMovie = WriteNoMovie();
     Answers.emplace_back(QStringLiteral("動画シーンの取得ができませんでした。"), vcl::mrOk);
-    WhenFileDialog([noMovie](QFileDialog& dialog) {
+    WhenFileDialog(Picker.get(), [noMovie](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("動画ファイルの選択"));
         EXPECT_EQ(dialog.nameFilters().size(), 5);
         Choose(dialog, noMovie);
@@ -352,10 +354,10 @@
 
     // A movie: the picker stays; OK stores the picture count for the next picker.
     Picker = std::make_unique<TfrmMPSelect>(nullptr);
-    WhenFileDialog([this](QFileDialog& dialog) { Choose(dialog, Movie); });
+    WhenFileDialog(Picker.get(), [this](QFileDialog& dialog) { Choose(dialog, Movie); });
     // The picker asks for the file first, so the timer waits until the movie is open and the frame
     // controls are visible before using them.
-    WhenTrue([this] { return Picker->MovieOpen() && Picker->gbFrames->isVisible(); },
+    WhenTrue(Picker.get(), [this] { return Picker->MovieOpen() && Picker->gbFrames->isVisible(); },
              [this] {
                  EXPECT_EQ(Picker->edtFileName->Text(), QStringLiteral("scene.avi"));
                  Picker->sePictureCount->SetValue(6);
